The voice-engine tests check the interaction log only through the copies held in memory, such as `recentTask()`. None of them looks at the log file, although the file is what survives the run and gets uploaded. A task that finishes correctly in memory but is written wrongly, twice or not at all goes unnoticed.

Please check the file on disk after a recognised phrase, a network failure, a cancel, and a retry after a cancel. Also pin down that a task reaches the file when its interaction closes, and that a second interaction follows the first.

The tests at the end of the phrase, short-reply and cancel cases all ask `AudioStat` for its open interaction: `recentTask()` or `recentSession()`, then a field such as `finishstatus`. Those calls return copies of what is in memory. The opening comment names the interaction log in a temporary home as part of the set-up, yet these checks stop before anything is written to that home.

That leaves a real gap, because the log's purpose is the file. `AudioStat` documents that an interaction is appended as one JSON line to a text file when it closes, that the file is ASCII, and that this file is what gets uploaded. The engine's status codes and session ids matter only if they arrive there.

Take the cancel case as an example. The task in memory has `finishstatus` 769 and `recognizeduration` 0, and the present lines are satisfied with that. If the writer dropped `recognizeduration`, or closing wrote no line, the test would still pass. With the new lines the test closes the interaction, reads the file and requires one finished task equal to the copy in memory, so either fault fails.

The short start reply is the second example. In memory the status is 265 and the session id is -1. A writer that turned the negative id into a large unsigned number would pass today, since only `recentSession()` is read. Comparing the written task as a whole catches it, because the session list is part of the task, as the phrase test's access to `task["sessionlist"][0]["sessionid"]` shows.

I compare whole tasks instead of repeating a few fields. A list of fields in each test would have to grow with the log, and it would leave the remaining fields unchecked. Equality of `nlohmann::json` values does not depend on key order or on how the text is spaced, so it asks for the same content and not for a particular formatting.

The tests do not need to know how an interaction wraps its tasks, and I do not want to fix that here. `collectTasks` therefore walks a record and takes each object that has a `finishstatus`, in the order in which they occur. An interaction without a finished task contributes nothing, which keeps the expectations about tasks and not about how often the engine opens an interaction.

`writtenTasks` reads the file as it is at that moment and does not close anything itself. That separation lets a test look at the file while an interaction is still open. A missing file gives an empty list, which is the right answer before the first close. After a close the callers require an exact or minimum number of tasks, so a missing file cannot pass there. The same helper checks that the bytes are ASCII and that each line parses as an object, using the non-throwing form of `parse` so that a bad line is reported with its text.

Timing needs care. The engine's header says that the recorder's thread runs the audio path and the front end, so an input that ends on silence probably finishes its log entry on that thread. A test that copies the task too early would compare a half-finished copy with the finished one on disk. `finishedTask` therefore waits until the status is no longer 0, gives the rest of the ending a short run of the main loop, and only then takes the copy.

In the recognised, failed and cancelled cases one helper does the closing and the comparison. In the phrase and cancel tests the existing local `task` is passed on, so the value already checked against 768 or 769 is the one the file has to match. The existing expectations stay in place, because they name the concrete codes, which equality between two copies cannot do.

The retry test has two attempts on one engine, so it shows whether a later attempt disturbs an earlier one. I take the cancelled task before the next start and the last task at the end, and require the first to be at the front of the file and the other at the back. I ask for at least two tasks and not exactly two, because the test repeats `start()` until it is accepted, and whether a refused call leaves an entry of its own still has to be checked. It is not what this test is about.

Two behaviours deserve tests of their own. The first is the moment of writing: after a result the task is finished in memory but the file must hold no task yet, then closing writes it, and closing again with nothing open must not write it twice. The test also checks that `interaction()` is null after the close, which is what the header promises when nothing is open.

The second is appending. A recognised phrase is closed, then another input is cancelled during speech in a new interaction. Before the second close the file must still hold just the first task, and afterwards both in order. A writer that truncated the file on each close would pass every test with a single interaction, so this case is needed. I open the second interaction explicitly with a default `UserInfo`. The engine probably opens one by itself as well, but the test should not depend on which call does that.

Closing the interaction leaves the engine alive until the tear-down, which then works with no interaction open. The log answers null copies in that state, so I expect the engine's later calls into it to be harmless, but this is a point to watch when the tests run.

For headers, the ASCII check uses `std::all_of`, so `<algorithm>` is needed, and splitting the file into lines needs `<sstream>`. The JSON type already comes with `AudioStat.h`. Nothing in the program itself has to change, because the new checks rest on what the log's header already promises.

@@ -2,8 +2,10 @@
 // clock, the local voice server as the recogniser, the interaction log in a temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "PeltoAudio/Audio/AudioEngine.h"
 #include "PeltoAudio/Audio/AudioStat.h"
@@ -136,6 +138,49 @@
         // until the loop ends.
         for (auto& r : lastConnection().requests) types.push_back(r.type);
         return types;
+    }
+
+    // The task of the last input once it has finished. An input may end on the recorder's thread,
+    // so its finish status can still be on the way into the log when a test gets here; the short
+    // run of the main loop lets the rest of the ending settle before the copy is taken.
+    nlohmann::json finishedTask() {
+        auto& log = AudioStat::getInstance();
+        EXPECT_TRUE(pumpUntil([&] { return log.recentTask().value("finishstatus", 0) != 0; }));
+        kit::RunLoop::main().runFor(0.05);
+        return log.recentTask();
+    }
+    // Adds each finished task inside `whole` to `tasks`, in order. A task is known by its finish
+    // status, so the tests do not depend on how an interaction wraps its tasks.
+    static void collectTasks(const nlohmann::json& whole, std::vector<nlohmann::json>& tasks) {
+        if (whole.is_object() && whole.contains("finishstatus")) {
+            tasks.push_back(whole);
+            return;
+        }
+        if (whole.is_structured())
+            for (auto& part : whole) collectTasks(part, tasks);
+    }
+    // The finished tasks in the log file as it is now, oldest first; none when there is no file.
+    // An interaction that is still open is not closed by this.
+    std::vector<nlohmann::json> writtenTasks() {
+        std::vector<nlohmann::json> tasks;
+        const auto bytes = kit::Files::readFile(AudioStat::logFilePath());
+        if (!bytes) return tasks;
+        EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [](unsigned char c) { return c < 0x80; }));
+        std::istringstream lines(*bytes);
+        for (std::string line; std::getline(lines, line);) {
+            // Without exceptions a bad line becomes a discarded value, which is no object.
+            const auto record = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(record.is_object()) << line;
+            collectTasks(record, tasks);
+        }
+        return tasks;
+    }
+    // Closes the open interaction, if any, and expects `task` as the one finished task on disk.
+    void closeAndExpectWritten(const nlohmann::json& task) {
+        AudioStat::getInstance().audioInteractionStop();
+        const auto written = writtenTasks();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], task);
     }
 
     kit::ManualClock& clock = keptClock();
@@ -219,6 +264,8 @@
     // unnoticed.
     EXPECT_EQ(task.value("finishstatus", 0), 768);
     EXPECT_EQ(task["sessionlist"][0]["sessionid"].get<int64_t>(), c.sessionId);
+    // The file gets the same task, the server's 64-bit id included.
+    closeAndExpectWritten(task);
 }
 
 // Three replies take the same path to kAudioErrorNoMatch: three texts with n at 2, one text with n
@@ -268,6 +315,8 @@
     EXPECT_EQ(AudioStat::getInstance().recentTask().value("finishstatus", 0), 265);
     // The default 0 is not the expected -1, so the session must really have recorded -1.
     EXPECT_EQ(AudioStat::getInstance().recentSession().value("sessionid", 0), -1);
+    // A failed attempt is written too, and its -1 has to survive the way through the file.
+    closeAndExpectWritten(finishedTask());
 }
 
 TEST_F(AudioEngineTest, DoneBeforeAnySpeechIsNoSpeechWithOnlyTheStartSent) {
@@ -309,6 +358,8 @@
     EXPECT_EQ(task.value("finishstatus", 0), 769);
     // The default is 1 so that a missing duration does not pass for the expected 0.
     EXPECT_EQ(task.value("recognizeduration", 1), 0);
+    // A cancelled attempt is not dropped from the file.
+    closeAndExpectWritten(task);
 }
 
 // A cancel during speech left the front end's state at "speech started", so the next input
@@ -320,6 +371,9 @@
     ASSERT_TRUE(playUntil([&] { return listener->has(kAudioEventSpeechStart); }));
     engine->stopAndCancel();
     pumpUntil([] { return false; }, 0.1);
+    // Copied before the retry, which makes a task of its own the recent one.
+    const auto cancelled = finishedTask();
+    EXPECT_EQ(cancelled.value("finishstatus", 0), 769);
     // The first input already reported events, so the retry gets an empty Recorder. The front end
     // is deliberately not reset between the two inputs, because the state left by the cancel is
     // what this test is about.
@@ -333,6 +387,71 @@
     engine->stopAndRecognize();
     ASSERT_TRUE(playUntil([&] { return ended(); }));
     EXPECT_TRUE(listener->has(kAudioErrorNoSpeech));
+
+    // Both attempts are in the file, the cancelled one first and unchanged by the retry. Only the
+    // two ends are compared, because start may have been refused a few times in between.
+    const auto last = finishedTask();
+    AudioStat::getInstance().audioInteractionStop();
+    const auto written = writtenTasks();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.front(), cancelled);
+    EXPECT_EQ(written.back(), last);
+}
+
+// While its interaction is open a finished task is in memory only. Closing writes it, and with
+// nothing open any more, closing once again must not write it a second time.
+TEST_F(AudioEngineTest, ATaskReachesTheLogFileWhenItsInteractionCloses) {
+    VoiceSwitches s;
+    s.texts = {"结果"};
+    voice().setSwitches(s);
+    kit::AudioInput::shared().useMemory(audio("phrase_in_noise"));
+    prepare();
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(playUntil([&] { return !listener->resultsNow().empty(); }));
+    const auto task = finishedTask();
+    EXPECT_EQ(task.value("finishstatus", 0), 768);
+    EXPECT_TRUE(writtenTasks().empty());
+    closeAndExpectWritten(task);
+    EXPECT_TRUE(AudioStat::getInstance().interaction().is_null());
+    closeAndExpectWritten(task);
+}
+
+// The file is appended to: a later interaction leaves the earlier one in place and follows it.
+TEST_F(AudioEngineTest, ASecondInteractionIsWrittenAfterTheFirst) {
+    auto& log = AudioStat::getInstance();
+    VoiceSwitches s;
+    s.texts = {"结果"};
+    voice().setSwitches(s);
+    kit::AudioInput::shared().useMemory(audio("phrase_in_noise"));
+    prepare();
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(playUntil([&] { return !listener->resultsNow().empty(); }));
+    const auto recognised = finishedTask();
+    log.audioInteractionStop();
+
+    // The second input ends differently, so the two tasks cannot be mistaken for each other.
+    listener = std::make_shared<Recorder>();
+    kit::AudioInput::shared().useMemory(audio("phrase_in_noise"));
+    MFE_ResetForTesting();
+    prepare();
+    // Opened by hand, so that the test does not rest on which call of the engine opens one.
+    log.audioInteractionStartWithUserInfo(UserInfo{}, "2026-01-01 00:00:00");
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(playUntil([&] { return listener->has(kAudioEventSpeechStart); }));
+    engine->stopAndCancel();
+    const auto cancelled = finishedTask();
+    EXPECT_EQ(cancelled.value("finishstatus", 0), 769);
+
+    // Only the closed interaction is on disk so far.
+    auto written = writtenTasks();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], recognised);
+
+    log.audioInteractionStop();
+    written = writtenTasks();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], recognised);
+    EXPECT_EQ(written[1], cancelled);
 }
 
 // A server that closes right after its end reply: the result was received and counts.
